Small test scenes lack parts that a scene is meant to have. At some small widths, 10 columns for example, the floor's depth bytes never get past the focus distance of 128, and wider scenes pass it by only a few grey levels at the right edge. Depth values stop at 0.5 when the scene is under seven columns wide. Scenes under five columns or four rows have no partial-alpha patch.

The floor should go clearly past the focus from four columns up in both depth forms, and the patch should always exist. Floor bytes may change at any width, but floor values only below ten columns.

The floor's purpose in a scene is to have depth on both sides of the focus distance, so that a blur run meets near, sharp and far pixels on one surface. The comment in `SceneDepthByte` says as much: the byte "rises across the focus distance (128)". The arithmetic below that comment does not always achieve this, and the floor case in `SceneDepthValue` and the alpha test in `MakeScene` have similar trouble with small pictures.

The cause in the byte ramp is a lost factor of two. The step is `(x / 2) * 64 / width`, where `x / 2` numbers the pairs of columns. That number only reaches about half the width, so the rise stops near 32 instead of 64. Starting from 100, the byte must rise by more than 28 to pass 128, which leaves almost no margin, and integer rounding uses that margin up at small widths.

Take a width of 10. The last pair of columns starts at x = 8, and the present expression gives 4 * 64 / 10 = 25, so the byte is 125 and the whole floor lies in front of the focus. At a width of 61, x = 60 gives 30 * 64 / 61 = 31 and a byte of 131. The ramp does cross there, but the first byte above 128 appears only at column 56, so the far side of the focus is a thin strip.

I fix this by scaling the first column of the step rather than the number of the step. At width 10 and x = 8 the rise becomes 8 * 64 / 10 = 51 and the byte 151. At width 61 the last column gives 162, and the first byte above 128 comes at column 28, close to the middle. Since the step's first column is always less than the width, the rise stays below 64 and the byte never exceeds 163, well inside an unsigned char. This range also fits the floor's depth values: 100 and 163 divided by 255 are about 0.39 and 0.64, against 0.375 to 0.625.

The value form has a different weakness. It cycles through five levels, 0.0625 apart, using `(x / 2) % 5`, and the fourth level, 0.5625, first appears at x = 6. A picture six columns wide therefore ends at exactly 0.5 and has nothing beyond the focus. Ten columns are just enough for five steps of two columns, so below that width I let each step take one column. At width 6 the columns then give 0.375, 0.4375, 0.5, 0.5625, 0.625 and 0.375 again.

I use the same step width for the bytes, so both depth forms change level at the same columns. That also helps the narrowest bytes: at width 2, two-column steps would leave only the byte 100, while one-column steps give 100 and 132. The value form needs four columns to get past 0.5, because its levels are fixed multiples of 0.0625. I keep those levels instead of scaling them to the width, since they hit 0.5 exactly, and an exact focus hit is worth having in a test scene. A single column can hold only one level in either form, so nothing crosses there.

The alpha patch fails through plain integer division. The test is `x < width / 5 && y < height / 4`, and a width below 5 or a height below 4 makes one bound zero, so no pixel qualifies. A scene 4 columns by 40 rows has no patch today. With a minimum of one pixel each way it gets a patch of 1 by 10. From five columns and four rows upwards the bounds are the same quotients as before, so the patch in larger scenes keeps its exact extent. The rule for `noise % 53` still runs afterwards and can make a patch pixel fully transparent, as it can now.

I considered comparing pixel centres with 0.2 and 0.25 of the picture for the patch. That would move its edge in sizes that work today, for no benefit. Replacing only the byte formula at small widths would likewise keep wide scenes as they are, but it would leave the halved range in place and add a special case to hide it.

What callers notice is limited. Floor bytes change at nearly every width, including scenes such as `MakeScene(61, 47, 5)`. Floor values change only below ten columns. With bytes now rising by about two per step at that width, 128 itself can be skipped: width 61 goes from 127 to 129. Tests that compare two implementations on the same scene should probably be unaffected, but any expected number worked out from a floor byte still has to be checked.

A test should pin the crossing for both forms at widths such as 4, 6, 10 and 61, using a tall scene so that the bottom row is all floor. It should also check that a 4 by 40 scene has its patch in column 0 and rows 0 to 9, and that floor values at width 10 still follow the two-column pattern.

@@ -2,8 +2,9 @@
  * Builds deterministic test scenes and 256 x 256 lens pictures in memory. RegionAt sorts each
  * pixel into a region by its position relative to the picture's size, and a pixel's colour, depth
  * byte and depth value are all chosen from that one region, so the three stay in step. Hash adds
- * noise that depends only on x, y and the seed. The lens makers share MakeLens, which calls a
- * pixel function over the grid and clamps its results into RGBA bytes.
+ * noise that depends only on x, y and the seed. The floor's depth steps and the patch of partial
+ * alpha adapt to small pictures, so that these parts do not vanish there. The lens makers share
+ * MakeLens, which calls a pixel function over the grid and clamps its results into RGBA bytes.
  */
 #include "support/Scenes.h"
 
@@ -47,6 +48,30 @@
     return Region::Background;
 }
 
+// Columns per step of the floor's depth. Ten columns hold all five value steps at two columns
+// each; a narrower picture takes one column per step, so that it gets past the focus sooner.
+int FloorStepColumns(int width) { return width < 10 ? 1 : 2; }
+
+// Rise of the floor's depth byte at column x: 0 at the left edge and always below 64. It scales
+// the first column of the step, not the step's number, so that two-column steps still use the
+// whole range; e.g. width 10 and x = 9 give 8 * 64 / 10 = 51.
+int FloorByteRise(int x, int width) {
+    const int columns = FloorStepColumns(width);
+    const int first = (x / columns) * columns;
+    return first * 64 / (width > 1 ? width : 1);
+}
+
+// Which of the five floor depth values column x takes, 0..4, repeating across the picture.
+int FloorValueStep(int x, int width) { return (x / FloorStepColumns(width)) % 5; }
+
+// The patch of partial alpha in the top-left corner: a fifth of the width by a quarter of the
+// height, but at least one pixel each way, where the division would give 0.
+bool InAlphaPatch(int x, int y, int width, int height) {
+    const int columns = width < 5 ? 1 : width / 5;
+    const int rows = height < 4 ? 1 : height / 4;
+    return x < columns && y < rows;
+}
+
 // Clamps to 0..255, so channel arithmetic may run past either end; e.g. 240 + 30 gives 255.
 unsigned char Channel(int value) { return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
@@ -58,11 +83,10 @@
     case Region::Sky: return 255;
     case Region::Subject: return 60;
     case Region::SubjectCore: return 45;
-    case Region::Floor: {
-        // Rises across the focus distance (128) in steps two columns wide.
-        const int step = (x / 2) * 64 / (width > 1 ? width : 1);
-        return static_cast<unsigned char>(100 + step);
-    }
+    case Region::Floor:
+        // Rises in steps from 100 to at most 163, which takes it across the focus distance (128)
+        // a little before the middle of a wide picture.
+        return static_cast<unsigned char>(100 + FloorByteRise(x, width));
     case Region::Background:
     default:
         // Bands four rows high: hard horizontal edges and runs of equal depth.
@@ -76,7 +100,8 @@
     case Region::Sky: return 3.0;
     case Region::Subject: return 0.25;
     case Region::SubjectCore: return 0.2;
-    case Region::Floor: return 0.375 + 0.0625 * ((x / 2) % 5);  // 0.5 exactly on every fifth step
+    // From 0.375 to 0.625, and 0.5 exactly on step 2 of each five.
+    case Region::Floor: return 0.375 + 0.0625 * FloorValueStep(x, width);
     case Region::Background:
     default: return 0.9 + 0.125 * ((y / 4) % 7);                 // beyond 1 on most bands
     }
@@ -142,7 +167,7 @@
                 b = 190;
             }
             // Partial alpha in the top-left corner and on scattered pixels.
-            if (x < width / 5 && y < height / 4) a = 96 + (noise % 64);
+            if (InAlphaPatch(x, y, width, height)) a = 96 + (noise % 64);
             if (noise % 53 == 0) a = 0;
             scene.colour[4 * i] = Channel(r);
             scene.colour[4 * i + 1] = Channel(g);
